A text sent to the LCD module fails when it is merely long. The port gets one second to empty its queue, so at 9600 baud some 1000 characters already return an error although every byte is on its way, and slower rates fail sooner. A send should be given up only when the line has really stopped moving, about one second (at most two) after the last progress. A call with a long text may then last as long as its bytes need. Signals arriving in the host must not keep a send on a stalled port waiting beyond that limit.

The comment on `kSendStallMs` promises that a send or drain gives up when the port stalls for 1000 ms. The code does something else. `drain_output` computes `deadline` once, before its loop, and returns false as soon as `now >= deadline`, without asking whether `pending` has gone down in the meantime. This is a limit on the whole drain, not on a stall.

With 10 bits per character, 9600 baud carries 960 bytes per second. Take a text that leaves 1500 bytes in the kernel's queue. It needs about 1.56 s on the wire. Under the present lines the drain returns false after one second with about 540 bytes still queued, `_SendBufferLength` returns 0, and the caller gets an error for a text that the module goes on to display. At 2400 baud, 240 bytes are enough to reach the limit.

The wait for room in `_SendBufferLength` has a similar weakness. When `write` reports `EAGAIN`, the code polls for `POLLOUT` for `kSendStallMs` and returns 0 if nothing comes. A Linux terminal does not report room for every byte that leaves, but only once its queue is nearly empty. With a serial queue of probably 4096 bytes, that takes about 4 s at 9600 baud, so a text that fills the queue fails there even before the drain starts.

The same wait also has the opposite fault. If a signal interrupts `poll`, the loop tries `write` again, gets `EAGAIN` again and starts a fresh wait of a full second. A host with an interval timer that fires more often than once a second can therefore sit on a dead port without end, which the comment "but not for ever" rules out.

There is a third defect on the same path. The pause in `drain_output` multiplies `pending` by `kBitsPerChar` and by 1000000, and all three are `int`; the arithmetic becomes 64-bit only at the division by `bps`. From 215 pending bytes on, the product exceeds 2147483647, which is signed overflow. With 300 bytes at 9600 baud the product should be 3000000000; where it wraps, it turns negative, the clamp raises it to 100 microseconds, and the drain looks at the queue a hundred times more often than intended. Long texts are exactly what I want to allow, so this has to be right as well.

The simplest idea would be a larger `kSendStallMs`. I reject it, because any fixed value is either too short for some text at 2400 baud or too long for a port that is really dead. Computing a deadline from the byte count and `g_port_bps` is better, but it depends on the configured rate being the true one and on the driver adding no delay of its own. The queue length reported by `g_ops->outq` measures progress directly, and the drain asks for it already.

So I introduce a small class, `StallWatch`, that holds the deadline and the queue length of the previous look. When the queue is shorter than at the previous look, the deadline moves to one second from now; otherwise it stays. The previous length starts at 0, so the first look only takes the measure and does not move the deadline. On a line that never moves, the drain therefore gives up at the same moment as today.

The drain keeps its shape: it asks for the queue, then for the UART's line status where the driver offers it, and returns true when both are empty. Once the queue is empty, the remaining FIFO contents get one second from the look that saw the last decrease. Even 128 bytes at 2400 baud need only about 0.53 s, so that is enough. The total wait is still bounded, because every extension requires the queue to have shrunk, and the plug-in holds the port exclusively, so other programs should not be refilling it.

For the full buffer I add `wait_for_room`, which uses the same class around `poll`. It polls for the time that is left, and when that runs out it looks at the queue again. If the queue has shrunk, it waits on; if not, it returns false. An interrupted `poll` continues with the old deadline, so signals no longer extend the wait. As the queue is examined only when `poll` returns, a line that dies just after a look is noticed after nearly two seconds in the worst case. Short polling slices would tighten that, but they would only add wake-ups for a case that is an error anyway.

The clock needs some care. Test builds can replace the functions in `g_ops`, including the clock, while `poll` always sleeps in real time. If `wait_for_room` read a simulated clock that advances only in `pause_us`, it could loop without end on a full pseudo-terminal. `StallWatch` therefore takes the current time as an argument: the drain passes `g_ops->now_us()`, as it does today, and `wait_for_room` passes `kernel_now_us()`. The queue length still comes from `g_ops` in both places, through a helper that retries on `EINTR`.

A pseudo-terminal probably reports an empty output queue even when its buffer is full. The watch then sees 0 at every look, never counts it as progress, and gives up after one second, which matches the present behaviour. A descriptor that does not support the queue query fails in `wait_for_room`; the drain would have failed it afterwards, so the result is still 0. A hung-up port still fails through the `POLLHUP`, `POLLERR` and `POLLNVAL` check.

What a caller notices is time. `_brdPVQ_LCM_WriteString` holds its `PortLock` during the send, so other commands wait behind a long text. That is right, since a frame must not land in the middle of another one, but it deserves a comment there. Closing the port also calls `drain_output`, so bytes that are still moving now get out before the old settings return, while a stalled port still costs about a second in that drain. I leave bytes queued after a failed send as they are: discarding them would cut a frame in half, and that is a separate decision.

Tests can pin most of this down through the replaceable port functions, without a real UART. A simulated queue of 1500 bytes that loses 960 bytes per simulated second should make `lcm_test_drain` return 1 after roughly 1.56 s of simulated time, where it returns 0 today. A queue that stays at 40 bytes should still return 0 at 1000000 microseconds. A queue that shrinks for a while and then stops should return 0 about one second after its last decrease.

Two more cases are worth having. With 300 bytes pending and no rate set, the requested pause should be 10000 microseconds, the upper clamp, because the true value is 312500. And a send into a full pseudo-terminal that nobody reads, with a timer signal every few hundred milliseconds, should return 0 after about one second; today it does not return while the signals keep coming.

@@ -5,8 +5,10 @@
 // the module answers. Bytes the UART received with a framing or parity error (noise, or a
 // module talking at another rate) are dropped by the tty layer. One receive thread moves every
 // incoming byte into a 1024-byte ring; a command takes port_mut for its whole exchange, sends
-// its frame, waits (bounded) until the UART has shifted it out and, for a query, reads the
-// answer from the ring, giving up after 50 ms of silence between bytes.
+// its frame, waits until the UART has shifted it out and, for a query, reads the answer from
+// the ring, giving up after 50 ms of silence between bytes. Sending lasts as long as the bytes
+// take on the wire, however many there are; it is given up only when the port stalls, that is,
+// when its output queue stops shrinking.
 //
 // The port is held exclusively while open (TIOCEXCL against other openers, an advisory flock
 // against a second host on these plug-ins): two writers would garble each other's frames.
@@ -59,7 +61,11 @@
 #else
 constexpr int g_silence_ms = 50; // a read gives up after this much silence
 #endif
-constexpr int kSendStallMs = 1000;   // a send or drain gives up when the port stalls this long
+// A send or drain gives up when the output queue has not shrunk for this long. How much is
+// queued does not matter: 4096 bytes at 2400 baud take 17 s, and that is no stall.
+constexpr int kSendStallMs = 1000;
+// The shortest and the longest sleep of the drain between two looks at the queue.
+constexpr int64_t kMinPauseUs = 100, kMaxPauseUs = 10000;
 constexpr int kHangupBackoffMs = 10; // pause of the receive thread on a hung-up port
 constexpr int kBitsPerChar = 10;     // start bit, 8 data bits, stop bit
 // A 16550A raises its receive interrupt at 8 bytes; fewer are delivered only on its receive
@@ -201,19 +207,75 @@
     [[maybe_unused]] const ssize_t ignored = write(fLcmDevice, frame, n);
 }
 
+// Asks how many bytes wait in the kernel's output queue; false when the port cannot tell: it
+// is not a terminal, or gone.
+bool output_pending(int fd, int *pending) {
+    while (g_ops->outq(fd, pending) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells a slow line from a stalled one: every time the output queue is found shorter than at
+// the look before, the port gets another kSendStallMs.
+class StallWatch {
+  public:
+    explicit StallWatch(int64_t now_us) : deadline_us(now_us + kStallUs) {}
+
+    // Takes in one look at the queue. The microseconds left until the port counts as stalled,
+    // 0 when it does.
+    int64_t left_us(int64_t now_us, int pending) {
+        if (pending < last_pending) deadline_us = now_us + kStallUs;
+        last_pending = pending;
+        return now_us < deadline_us ? deadline_us - now_us : 0;
+    }
+
+  private:
+    static constexpr int64_t kStallUs = int64_t{kSendStallMs} * 1000;
+    int64_t deadline_us;
+    int last_pending = 0; // nothing is shorter, so the first look only takes the measure
+};
+
+// Waits until a port whose buffer is full takes more; false when it stalls or is gone. The tty
+// layer reports room only once its queue is nearly empty, which at a low rate takes far longer
+// than kSendStallMs, so a poll that times out is a stall only if the queue did not shrink
+// meanwhile. A signal does not extend the wait.
+bool wait_for_room(int fd) {
+    // poll sleeps in real time, so the watch runs on the kernel's clock here, even where a
+    // test build has put another one into g_ops.
+    StallWatch watch(kernel_now_us());
+    for (;;) {
+        int pending = 0;
+        if (!output_pending(fd, &pending)) return false;
+        const int64_t left = watch.left_us(kernel_now_us(), pending);
+        if (left == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, static_cast<int>((left + 999) / 1000));
+        if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// About the time `pending` bytes take on the wire, within kMinPauseUs to kMaxPauseUs. In 64
+// bits: from 215 bytes on, the product overflows an int.
+int64_t drain_pause_us(int pending) {
+    const int64_t bps = g_port_bps > 0 ? g_port_bps : 9600;
+    const int64_t bits = int64_t{pending > 0 ? pending : 1} * kBitsPerChar;
+    const int64_t wire_us = bits * 1000000 / bps;
+    return wire_us < kMinPauseUs ? kMinPauseUs : wire_us > kMaxPauseUs ? kMaxPauseUs : wire_us;
+}
+
 // Waits until the port has put every byte on the wire: the kernel's output queue empty and,
 // where the driver tells (8250: TIOCSERGETLSR), the UART's FIFO and shift register too.
-// tcdrain would wait without bound and fail when a signal arrives; this gives up after
-// kSendStallMs and takes a signal in its stride.
+// tcdrain would wait without bound on a dead line and fail when a signal arrives; this waits
+// as long as the queue shrinks, gives up once it has stood still for kSendStallMs and takes a
+// signal in its stride.
 bool drain_output(int fd) {
-    const int64_t deadline = g_ops->now_us() + int64_t{kSendStallMs} * 1000;
+    StallWatch watch(g_ops->now_us());
     bool lsr_reported = true;
     for (;;) {
         int pending = 0;
-        if (g_ops->outq(fd, &pending) != 0) {
-            if (errno == EINTR) continue;
-            return false; // not a terminal, or gone
-        }
+        if (!output_pending(fd, &pending)) return false;
         bool sent = pending == 0;
         if (sent && lsr_reported) {
             unsigned lsr = 0;
@@ -226,13 +288,10 @@
             }
         }
         if (sent) return true;
-        const int64_t now = g_ops->now_us();
-        if (now >= deadline) return false;
-        // About the time the waiting bytes take on the wire, within 0.1 to 10 ms.
-        const int64_t bps = g_port_bps > 0 ? g_port_bps : 9600;
-        int64_t pause = (pending > 0 ? pending : 1) * kBitsPerChar * 1000000 / bps;
-        pause = pause < 100 ? 100 : pause > 10000 ? 10000 : pause;
-        g_ops->pause_us(pause < deadline - now ? pause : deadline - now);
+        const int64_t left = watch.left_us(g_ops->now_us(), pending);
+        if (left == 0) return false;
+        const int64_t pause = drain_pause_us(pending);
+        g_ops->pause_us(pause < left ? pause : left);
     }
 }
 
@@ -369,12 +428,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return 0;
-        // The port's buffer is full: wait for room, but not for ever.
-        pollfd p{fLcmDevice, POLLOUT, 0};
-        const int r = poll(&p, 1, kSendStallMs);
-        if (r == 0) return 0;
-        if (r < 0 && errno != EINTR) return 0;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
+        // The port's buffer is full: wait for room as long as the line moves.
+        if (!wait_for_room(fLcmDevice)) return 0;
     }
     return drain_output(fLcmDevice) ? 1 : 0;
 }
@@ -473,7 +528,8 @@
         close(g_wake_fd);
         g_wake_fd = -1;
     }
-    // The last frame goes out at the module's rate before the old settings come back.
+    // The last frame goes out at the module's rate before the old settings come back; only a
+    // stalled port loses it.
     drain_output(fLcmDevice);
     if (g_saved_settings) tcsetattr(fLcmDevice, TCSANOW, &old_tios);
     ioctl(fLcmDevice, TIOCNXCL); // the port may stay open elsewhere; it is free again
@@ -547,7 +603,8 @@
     PortLock lock;
     if (!fPortOpened) return ERR_NotOpened;
     if (pstrubString == nullptr) return ERR_InvalidParam;
-    // The text goes out as it is, frame bytes included: a host may embed commands.
+    // The text goes out as it is, frame bytes included: a host may embed commands. A long one
+    // keeps the port, and this call, for as long as its bytes take on the wire.
     const size_t length = std::strlen(reinterpret_cast<const char *>(pstrubString));
     return send(pstrubString, static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length));
 }
